The tests for clashing identifiers in Finish leave gaps in what they prove. When finishing fails, the shared helper still reads the tree, so a crash can hide the real failure. AllCountersTakenFailsTheBuild would also pass if the build gave up with a counter still free, and its two clashing names share an identifier with one of the numbered files. Names that hold a numbered identifier are compared with the replay only when listed last. Please make these tests fail cleanly, pin the exact point where counters run out, and cover both listing orders.

The clash tests all rest on a few helpers, and the helpers are where I start. `finished_names` checks `finish_scanned_tree()` with `EXPECT_EQ`, which records a failure and carries on. The next thing it does is dereference `b.root()` to walk the entries. `build_tree` is documented to free its tree on failure, and `finish_scanned_tree` probably does the same or leaves half-finished entries. Either way, the helper then reads something it has no right to read.

An `ASSERT_EQ` is the obvious tool, but it needs a function that returns `void`, and this helper returns a map. I therefore keep the result in a variable, record the expectation, and return the empty map when the result is not `S_OK`. Callers index the map with `operator[]`, so each lookup gives an empty string and the later comparisons fail as ordinary expectations. The first message in the log is then the one about the failed finish.

The same helper is the right place for one more check. The purpose of the renaming is that no two entries of a directory name the same file, yet today the helper only copies identifiers into a map keyed by source name, and a test sees a duplicate only if it happens to compare the right names. I collect the text before the `;` of each identifier in a set and expect each insertion to be new. Comparing up to the `;` matters because `AB.CDE` and `AB.CDE;1` count as the same file under `iso_names_match`. The entries for "." and ".." have the one-byte identifiers 0 and 1, so they do not collide with each other.

The exhaustion test is the weakest one. It lists 46,656 numbered names and adds `abcdefgh.txt` and `abcdefgh#.txt`, and its comment says that two more names clash. The numbered list runs through all 36 digits in each of three positions, so it also contains `abcdeFGH.txt`, whose identifier is `ABCDEFGH.TXT;1`. That is exactly the plain identifier of the two extra names. Three names therefore compete for it, and the case described by the comment is not the one being run.

That alone does not make the expectation wrong. There are 46,658 files and 46,656 identifiers for them, so `E_FAIL` is still right. What is missing is the simpler case, where the two clashing names share an identifier that is not a numbered one. I choose `abcde-fg.txt` and `abcde fg.txt`, which both give `ABCDE_FG.TXT;1`, since the hyphen and the space become underscores just as they do for `a-b.txt` and `a b.txt`. I keep the old pair as a second case, because a plain identifier that is also a numbered one is worth testing too.

The larger gap is that `E_FAIL` on its own says little. A builder that stopped one counter early, or that refused any directory of this size, would pass the present test. The missing half is a directory that just fits. If I leave one numbered name out, the two clashing names and the remaining 46,655 numbered ones have exactly enough identifiers, and the build must succeed.

Working the new case through by hand shows what to expect when the name for `ZZZ` is absent. The pass goes through the listing in reverse, so `abcde fg.txt` is met first and takes `ABCDE_FG.TXT;1`. Then `abcde-fg.txt` claims that identifier, and the earlier entry moves to `ABCDE000.TXT;1`. The numbered names follow without trouble until `abcde000.txt` claims its own identifier and the same entry has to move again. The only free counter is now `ZZZ`, so it ends as `ABCDEZZZ.TXT;1`.

With the name for `000` absent, the first rename already lands on the only free counter and nothing disturbs it. With the one for counter 1296 absent, which is written `100`, the entry first gets `000` and is then pushed to `100`. The expected identifier is therefore `ABCDE`, the digits of the hole and `.TXT;1` in all three cases, which keeps the test to a single loop. These three positions cover the first counter, the last counter and a carry into the leading digit.

These expectations assume that the builder gives out counters up to and including `ZZZ`. The plain search in `plain_first_free`, which is written as the reference for the builder, goes over all 36 * 36 * 36 values, and the exhaustion test names the same count. I do not run that plain search for the big directories: it compares each candidate with every identifier in the table, which would be billions of comparisons here, so the values worked out by hand are the better check.

In `ManyClashesGiveTheFirstFreeCounters`, `longf002.txt` and `longf00a.txt` are listed last and so are met first. They already hold their identifiers when the renaming starts, and the counters simply skip them. The opposite order never reaches the comparison with the replay: a numbered name that arrives last and finds its identifier already given to a renamed entry. A table that remembers where to continue its search could easily go wrong there, so I want it covered.

Listing the two numbered names first gives values I can work out. The 120 long names are met before them, and 119 of them are renamed, using counters 0 to 118. Then `longf00a.txt` claims counter 10, held by `longfilename_10109.txt`, which moves to counter 119, written `03B`. Finally `longf002.txt` claims counter 2 from `longfilename_10117.txt`, which moves to counter 120, written `03C`. I state these two identifiers literally, so the test does not depend on the replay alone.

Both orders need the same replay, so I turn the body of the present test into a function that takes the list of names, compares every identifier and returns the map. The test keeps its name, its input and its check that `files[0]` has `LONGFILE.TXT;1`. The 120 names move into a small function so that the two tests cannot drift apart. The replay passes `LONGF`, `.TXT` and `;1` as fixed arguments, so the comment on the function has to say which clashes it can handle.

The digit arithmetic now stands in both `plain_first_free` and the exhaustion test, and the new cases would need it a third time. One function that gives the three characters of a counter, together with a constant for the number of counters, removes the repetition. Also, `plain_first_free` returns an empty string when it finds nothing, and the replay would treat that as an identifier. I make it report a failure at that point, so that a badly chosen input is not mistaken for a builder error.

The cost is a few more directories of about 46,656 entries: three that fit and two that do not, where there was one before. The name table is documented to need about one constant-time lookup per entry, and these cases contain only a handful of clashes, so that should be acceptable. I add a trace to both loops so that a failure says which hole or which pair it belongs to. The builder needs no change for any of this, since the tests only state more exactly what its rules already promise.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "iso/encoding.h"
@@ -15,12 +16,21 @@
 using testing::iso_names_match;
 using testing::name_of;
 
-// Finishes a hand-made root directory and maps source names to identifiers.
+// Finishes a hand-made root directory and maps source names to identifiers;
+// the map is empty when the finishing fails.
 std::map<std::string, std::string> finished_names(IsoBuilder& b, std::unique_ptr<DirNode> node) {
   b.adopt_tree(std::move(node));
-  EXPECT_EQ(b.finish_scanned_tree(), S_OK);
   std::map<std::string, std::string> out;
-  for (const auto& e : b.root()->entries) out[std::string(e->source_name())] = name_of(*e);
+  const HRESULT hr = b.finish_scanned_tree();
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return out;
+  std::set<std::string> stems;
+  for (const auto& e : b.root()->entries) {
+    const std::string id = name_of(*e);
+    // No two entries may name the same file, whatever their versions.
+    EXPECT_TRUE(stems.insert(id.substr(0, id.find(';'))).second) << id;
+    out[std::string(e->source_name())] = id;
+  }
   return out;
 }
 
@@ -101,29 +111,33 @@
   EXPECT_TRUE(r.entries[0]->source_path.empty());
 }
 
+// Counters a renamed identifier can carry: 000 to ZZZ.
+constexpr int kCounters = 36 * 36 * 36;
+
+// The three characters of counter n.
+std::string counter_digits(int n) {
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return {digits[n / 1296], digits[(n / 36) % 36], digits[n % 36]};
+}
+
 // The first free counter, found by a plain search over every identifier
 // given so far: what the faster table must agree with.
 std::string plain_first_free(const std::vector<std::string>& taken, const std::string& base,
                              const std::string& ext, const std::string& version) {
-  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (int n = 0; n < 36 * 36 * 36; ++n) {
-    std::string c = base + digits[n / 1296] + digits[(n / 36) % 36] + digits[n % 36] + ext;
+  for (int n = 0; n < kCounters; ++n) {
+    std::string c = base + counter_digits(n) + ext;
     bool used = false;
     for (const auto& t : taken)
       if (iso_names_match(t, c + version)) used = true;
     if (!used) return c + version;
   }
+  ADD_FAILURE() << "no counter is free for " << base << ext;
   return {};
 }
 
-TEST(Finish, ManyClashesGiveTheFirstFreeCounters) {
-  // 120 names that all map to LONGFILE.TXT;1, plus names that already hold
-  // some numbered identifiers, so the counters have holes to skip.
-  std::vector<std::string> files;
-  for (int i = 0; i < 120; ++i)
-    files.push_back("longfilename_" + std::to_string(10000 + i) + ".txt");
-  files.push_back("longf002.txt");
-  files.push_back("longf00a.txt");
+// Finishes the listed files and compares every identifier with a replay of
+// the pass. The names may clash only over LONGF... identifiers with ".TXT;1".
+std::map<std::string, std::string> names_as_replayed(const std::vector<std::string>& files) {
   IsoBuilder b;
   auto n = finished_names(b, hand_directory(files));
   // Replay the pass by hand: reverse listing order, the earlier entry renamed.
@@ -144,21 +158,79 @@
     owner.push_back(k);
   }
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(n[files[i]], ids[i]) << files[i];
+  return n;
+}
+
+// 120 names that all map to LONGFILE.TXT;1.
+std::vector<std::string> long_names() {
+  std::vector<std::string> files;
+  for (int i = 0; i < 120; ++i)
+    files.push_back("longfilename_" + std::to_string(10000 + i) + ".txt");
+  return files;
+}
+
+TEST(Finish, ManyClashesGiveTheFirstFreeCounters) {
+  // The two names listed last are met first and already hold numbered
+  // identifiers, so the counters have holes to skip.
+  std::vector<std::string> files = long_names();
+  files.push_back("longf002.txt");
+  files.push_back("longf00a.txt");
+  auto n = names_as_replayed(files);
   EXPECT_EQ(n[files[0]], "LONGFILE.TXT;1");
 }
 
+TEST(Finish, NumberedNamesListedFirstTakeTheirIdentifiersBack) {
+  // Met last, they find their identifiers given to renamed entries, which
+  // move on to the next free counters: 119 (03B), then 120 (03C).
+  std::vector<std::string> files{"longf002.txt", "longf00a.txt"};
+  for (const auto& f : long_names()) files.push_back(f);
+  auto n = names_as_replayed(files);
+  EXPECT_EQ(n["longf002.txt"], "LONGF002.TXT;1");
+  EXPECT_EQ(n["longf00a.txt"], "LONGF00A.TXT;1");
+  EXPECT_EQ(n["longfilename_10109.txt"], "LONGF03B.TXT;1");
+  EXPECT_EQ(n["longfilename_10117.txt"], "LONGF03C.TXT;1");
+}
+
+// abcde000.txt to abcdeZZZ.txt, without the one of counter `hole` (-1: all).
+std::vector<std::string> numbered_names(int hole) {
+  std::vector<std::string> files;
+  for (int i = 0; i < kCounters; ++i)
+    if (i != hole) files.push_back("abcde" + counter_digits(i) + ".txt");
+  return files;
+}
+
+TEST(Finish, TheOnlyFreeCounterIsStillGiven) {
+  // The clash of the two last names takes counter 000; where abcde000.txt is
+  // listed too, the renamed entry then moves on to the one counter left.
+  for (const int hole : {0, 36 * 36, kCounters - 1}) {
+    SCOPED_TRACE(counter_digits(hole));
+    std::vector<std::string> files = numbered_names(hole);
+    files.push_back("abcde-fg.txt");
+    files.push_back("abcde fg.txt");
+    IsoBuilder b;
+    auto n = finished_names(b, hand_directory(files));
+    EXPECT_EQ(n["abcde-fg.txt"], "ABCDE_FG.TXT;1");
+    EXPECT_EQ(n["abcde fg.txt"], "ABCDE" + counter_digits(hole) + ".TXT;1");
+    EXPECT_EQ(n["abcdeFGH.txt"], "ABCDEFGH.TXT;1");
+  }
+}
+
 TEST(Finish, AllCountersTakenFailsTheBuild) {
-  // 46,656 numbered identifiers taken, then two more names clash.
-  std::vector<std::string> files;
-  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (int i = 0; i < 36 * 36 * 36; ++i)
-    files.push_back(std::string("abcde") + digits[i / 1296] + digits[(i / 36) % 36] +
-                    digits[i % 36] + ".txt");
-  files.push_back("abcdefgh.txt");
-  files.push_back("abcdefgh#.txt");
-  IsoBuilder b;
-  b.adopt_tree(hand_directory(files));
-  EXPECT_EQ(b.finish_scanned_tree(), E_FAIL);
+  // 46,656 numbered identifiers taken, then two more names clash: over an
+  // identifier of their own, or over the one abcdeFGH.txt has as well.
+  const char* const clashes[][2] = {
+      {"abcde-fg.txt", "abcde fg.txt"},
+      {"abcdefgh.txt", "abcdefgh#.txt"},
+  };
+  for (const auto& clash : clashes) {
+    SCOPED_TRACE(clash[0]);
+    std::vector<std::string> files = numbered_names(-1);
+    files.push_back(clash[0]);
+    files.push_back(clash[1]);
+    IsoBuilder b;
+    b.adopt_tree(hand_directory(files));
+    EXPECT_EQ(b.finish_scanned_tree(), E_FAIL);
+  }
 }
 
 }  // namespace
